When several agency databases are first opened around the same time, the server starts all their upgrades at once, each on its own thread. A host with many outdated databases can be overloaded by this, and nothing lets its administrator hold it back.

Let the environment variable TAVREL_ATUALIZACOES_SIMULTANEAS set how many upgrades may run together once the server is configured. Further ones should wait their turn in order of arrival, with a log line saying so, while clients still get the database's current version. Without a positive number there, upgrades start immediately as today.

Once Iniciar finds a database whose stored version differs from AgencySchema::version, it sets the Estado to Atualizando and calls TThreadExecute::Criar right away. Nothing in that path looks at how many other upgrades are already running. The number of simultaneous upgrades is therefore simply the number of outdated databases that happen to be opened close together.

For a server with one local database this does not matter. It matters for a server that holds many accounts, because after a new program version every one of those databases is outdated, and the sessions that reconnect open them in a burst. Each upgrade has its own connection and, for Firebird, takes a backup before its first step, so a burst probably competes for the same disk and the same database server. The administrator knows what the machine can bear, but has no way to tell the program.

The limit should be opt-in. I cannot pick one number that suits both a small office machine and a large server, and a built-in default would delay upgrades that start immediately today. The clock already takes an environment variable, TAVREL_RELOGIO, so a variable with the same prefix suits the program. Configurar is the natural place to read it, because main calls it before the first Iniciar and it already sets the other process-wide value, pastaLogs.

The simplest implementation would be a semaphore acquired at the top of atualizar. I decide against it, because every waiting database would then hold an idle thread, and a semaphore does not promise to serve its waiters in order of arrival. A queue of pending upgrades in Registro costs no thread while a database waits, and it makes the order explicit. The existing registry mutex can guard the queue and the counter, so there is no second lock whose ordering I would have to think about.

Each pending upgrade needs the three values that the lambda captures today: the Estado, the settings and the version. I put them in a small struct, Pendente, which holds copies, because a queued upgrade can outlive the caller's settings by even longer than a running one. agendar decides under the lock whether to enqueue the upgrade or to count it in emAndamento. The check and the increment have to happen under the same lock, otherwise two sessions could both take the last free place.

When an upgrade ends, its thread takes the next one itself. executarFila calls atualizar and then, under the lock, either dequeues another Pendente or decrements emAndamento and returns. While it moves from one upgrade to the next the counter does not change, so a newcomer cannot slip in ahead of the queue. This also suits shutdown: TThreadExecute::AguardarTodas waits for threads that were started, and every queued upgrade has a started thread that will reach it. If a finishing thread asked for a new one instead, I would have to check that AguardarTodas cannot return between the two.

The phase of a queued database needs some thought. I considered a new value in Fase, but every place that tests the phase would then have to treat it like Atualizando. Iniciar already sets Atualizando with the stored version before the thread exists, and that is the right answer for a queued database too: VersaoEmAndamento gives the version the database is really at, and Aguardar should keep blocking. So definir stays ahead of the call that starts or queues the upgrade, and only its comment changes to mention the queue.

Take a limit of 2 and three databases opened in quick succession, at versions 12, 12 and 14. Under the present lines Iniciar calls Criar three times and three upgrades run together. Under the new lines the first two raise emAndamento to 2, and the third finds 2 >= 2 and goes into fila, with its Estado at Atualizando and version 14. When either of the first two ends, its thread dequeues the third and emAndamento stays at 2. The next thread to finish finds the queue empty and lowers the counter to 1, and the last one lowers it to 0.

Now take the variable unset, or set to "0" or "abc". qEnvironmentVariableIntValue gives 0 for all of them, and a negative number is stored as it is. agendar applies the limit only when limite > 0, so in these cases naFila is false and each upgrade gets its thread immediately, as today. emAndamento is still counted without a limit, so that the count is right if Configurar later sets one.

A queued database would otherwise leave the log silent until its turn comes, which could look like a stalled upgrade. agendar therefore writes one line with the database's name and version. registrar takes the registry mutex itself, and that mutex is not recursive, so the line is written only after the lock is released. If a place becomes free at that very moment, the line may land just after the first line of the upgrade it announces; I accept that rather than hold the registry during disk work.

A failed upgrade must not keep its place. executarFila relies on atualizar returning normally after a failure, which it probably does, since it records errors in the Estado instead of letting them reach the thread. An upgrade that waits for another process working on the same database does keep its place meanwhile. That seems right to me, since its turn has come and the limit counts upgrades in progress. The comments that promise one thread per upgrade, or that list what the mutex guards, have to follow the new behaviour.

A test should set the variable to 1, call Configurar and start two outdated databases. It should check that VersaoEmAndamento answers the second one's stored version while the first is still running, that Aguardar returns for both, and that the log holds the waiting line for the second. A second case should make the first upgrade fail and check that the second still completes, because a lost place would block the queue for good. A third should leave the variable unset and check that no waiting line appears.

@@ -3,7 +3,12 @@
  * Iniciar for a database creates its Estado, reads the stored version and, when steps are needed,
  * starts atualizar on another thread; later calls only read the state. atualizar publishes its
  * progress through definir, which wakes the sessions blocked in Aguardar. One mutex guards the
- * registry and each Estado has its own, so waiting for one database does not hold up the others.
+ * registry and each Estado has its own, so a session waiting for one database holds no lock that
+ * the others need.
+ *
+ * The environment variable TAVREL_ATUALIZACOES_SIMULTANEAS, read by Configurar, limits how many
+ * upgrades run at once. Those past the limit wait in a queue, and a thread that ends one upgrade
+ * goes on with the next in the queue. Without a positive number there is no limit.
  */
 #include "server/core/AtualizacaoBanco.h"
 
@@ -19,7 +24,9 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
 #include <QWaitCondition>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
@@ -77,10 +84,25 @@
     QString m_erro;
 };
 
+// An upgrade about to run or waiting for its turn. It holds its own copies, as the caller's
+// settings may be gone before the upgrade ends.
+struct Pendente {
+    std::shared_ptr<Estado> estado;
+    ConnectionSettings banco;
+    int versao = 0;
+};
+
 struct Registro {
-    // Guards both estados and pastaLogs. It is not recursive, so registrar and pastaServidor must
+    // Guards every member below. It is not recursive, so registrar, pastaServidor and agendar must
     // not be called while holding it.
     QMutex mutex;
+    // How many upgrades may run at once; zero or less: no limit.
+    int limite = 0;
+    // The threads running upgrades, counted without a limit too.
+    int emAndamento = 0;
+    // Upgrades past the limit, in order of arrival. It has entries only while emAndamento is above
+    // zero, so there is always a thread to take them.
+    QQueue<Pendente> fila;
     // Shared ownership keeps an Estado alive for its thread and its waiters after it leaves the
     // table.
     QHash<QString, std::shared_ptr<Estado>> estados;
@@ -125,7 +147,7 @@
     return registro().pastaLogs.isEmpty() ? QDir::currentPath() : registro().pastaLogs;
 }
 
-// The upgrade itself, on its own thread.
+// The upgrade itself, on a thread started by agendar.
 void atualizar(const std::shared_ptr<Estado> &estado, const ConnectionSettings &banco, int versao)
 {
     const QString nome = nomeBanco(banco);
@@ -175,14 +197,53 @@
     }
 }
 
+// Runs one upgrade and then those waiting in the queue, until it is empty.
+void executarFila(Pendente atual)
+{
+    for (;;) {
+        atualizar(atual.estado, atual.banco, atual.versao);
+        QMutexLocker trava(&registro().mutex);
+        if (registro().fila.isEmpty()) {
+            --registro().emAndamento;
+            return;
+        }
+        // The place passes straight to the next upgrade, so emAndamento stays as it is.
+        atual = registro().fila.dequeue();
+    }
+}
+
+// Starts the upgrade on another thread, or queues it when as many as the limit allows are running.
+void agendar(const Pendente &pendente)
+{
+    bool naFila = false;
+    {
+        // Tested and counted under one lock, so two callers cannot take the same last place.
+        QMutexLocker trava(&registro().mutex);
+        naFila = registro().limite > 0 && registro().emAndamento >= registro().limite;
+        if (naFila)
+            registro().fila.enqueue(pendente);
+        else
+            ++registro().emAndamento;
+    }
+    if (naFila) {
+        registrar(QStringLiteral("Banco de dados %1 (versão %2) aguardando a vez de ser atualizado.")
+                      .arg(nomeBanco(pendente.banco)).arg(pendente.versao));
+        return;
+    }
+    TThreadExecute::Criar([pendente] { executarFila(pendente); });
+}
+
 } // namespace
 
 namespace AtualizacaoBanco {
 
 void Configurar(const QString &pastaLogs)
 {
+    // Gives 0, which is no limit, when the variable is absent or is not a number.
+    const int limite = qEnvironmentVariableIntValue("TAVREL_ATUALIZACOES_SIMULTANEAS");
     QMutexLocker trava(&registro().mutex);
     registro().pastaLogs = pastaLogs;
+    registro().limite = limite;
 }
 
 bool Iniciar(const ConnectionSettings &banco)
@@ -230,11 +291,10 @@
         estado->definir(Estado::Fase::Pronto);
         return true;
     }
-    // Set before the thread starts, so VersaoEmAndamento can answer as soon as Iniciar returns.
+    // Set before the upgrade starts or is queued, so VersaoEmAndamento can answer as soon as
+    // Iniciar returns. A queued database is in Atualizando too, at the version it was found.
     estado->definir(Estado::Fase::Atualizando, versao);
-    // The lambda holds its own copies, as the caller's settings may be gone before the thread
-    // ends.
-    TThreadExecute::Criar([estado, banco, versao] { atualizar(estado, banco, versao); });
+    agendar({estado, banco, versao});
     return false;
 }
 
